The parser tests cut the byte stream at a few hand-picked places or into batches of 65,536 bytes, although a network read can end at any byte. A mistake that shows up only at some other cut would go unnoticed. The tests should show that frames and rejections do not depend on where batches end, for plain and chunked streams, and that status answers and unreadable chunks behave the same one byte at a time. A connection lost partway, followed by a reset, should leave the next response readable. Existing checks must stay at least as strict.

The parser is fed whatever a socket read returns, so its result should depend only on the bytes and never on where one batch ends and the next begins. That is the property most likely to break in a hand-written incremental parser, because each "not enough yet" branch is a separate chance to consume too much, wait forever or decide too early. The tests touch it only at chosen points.

The clearest example is the end of noBoundaryKeepsTail. It feeds 65,600 filler bytes followed by `p.left(4)`, which is "--fr", and then the rest of the part. That proves one cut through the boundary. A cut after "-" or after "--frame\r" is not tried there, and a search that mishandled a lone carriage return would still satisfy the test.

The `batches` helper has the same limit, because its step is fixed at 65536. A stream of 70,000 bytes becomes two batches, of 65,536 and 4,464 bytes, so a small part nearly always arrives whole. With the size as a parameter that defaults to 65536, existing calls keep their batches, while a size of 1000 turns the same stream into 70 batches and a size of 1 puts a batch end after every byte.

Two complementary sweeps seem right to me. One takes a single short part and cuts its response in two at every position, so a failure names the exact byte. The other takes a longer mixed stream and divides it into equal batches of several sizes, so the parser has to suspend and resume many times in a row. Random cuts would be an alternative, but they need a recorded seed to be useful, and a response this short can be covered exhaustively.

The two-batch sweep can also pin down when the head is finished. `headerDone()` should be true after the first batch exactly when the cut is at or beyond `head.size()`. The answers of the two batches should add up to 1, whichever batch completes the part, so the test does not assume whether the parser waits for the line break after the body.

For the batch-size sweep, good pictures alone would be too easy. I put stray bytes, a part without Content-Length, a picture 31 pixels wide and a picture without its end marker between two good pictures of different sizes. The expected result is two frames in order and two rejections. The stray bytes and the part without a length are skipped without being counted, which agrees with the existing large-part test, where parts without a length leave `rejected` at 0.

Time needs care here. The parser hands on at most one frame per 450 ms, so a clock that stands still would reject the second good picture as too early. With `rig.step = 500` each reading of the clock moves it far enough, and extra readings caused by small batches could only widen the gap. The counts therefore depend on the stream alone.

The chunked variants include chunks of 7 and 100 bytes as well as one chunk per part, so the cuts made by the coding and the cuts made by the batches fall independently of each other. I use the head that declares chunked coding in all of them. Recognising chunked coding from the first size line without that header probably needs some body bytes in hand, and I do not want to promise an outcome for one-byte batches in that case.

Status answers and unreadable chunks already have tables of inputs, so the cheapest extension is to send each row a second time, one byte at a time. For a status head, every byte but the last must answer 0, and the last must give the row's answer with the same `authFails`. For chunks, feeding has to stop at the first negative answer, because the bytes after it would be read as the start of a new response and could hide the failure behind a later 0.

Overlong part headers deserve the same treatment, since with small batches the headers can pass their 512-byte limit before the empty line arrives. There the stepped clock matters for a second reason. If the overlong part were wrongly accepted on a still clock, the good part after it would be refused as too soon and the count would still be 1. With 500 ms per reading, such a mistake gives two frames and the check fails.

Lost connections belong to the same question, because a connection can also end at any byte. The header says that `parseReset()` empties the buffers and forgets the response head. I break a response in chunks of 100 bytes at every position, reset, and then send a plain response with a different picture. The small chunks matter because they let a part wait half-read in the body buffer, which a single chunk holding the whole part would probably never do. I leave `fullReset()` alone, as its comment does not say exactly which counts it clears.

The loops in largePartsKeepTheirNeighbours and partBound both feed batches, stop on a negative answer and watch the buffers. The new sweeps need the same loop, so it moves into `Rig::feedAll`, which records the worst values seen between batches. The tests then assert on those values after feeding. A violation in any batch still fails, because the maxima are never lowered.

The two loops do not use the same bound, and I must not weaken either. While a part is awaited, the large-part loop allows `need` bytes, otherwise `kNoBoundaryLimit`, which is 65,536. The partBound loop allows the larger of `kMaxBuffer` and `need`. If `need()` were -1 with 100,000 bytes buffered, the partBound check would accept it, since the limit there is 2,097,152, while the shared calculation gives an `overBound` of 34,464 and fails. The stricter rule implies the looser one, so both tests can share it. An oversized part is skipped by scanning for the next boundary, much like a part without a length, so I expect the tighter bound to hold there too.

The exhaustive loops build a fresh `Rig` for each cut and decode only tiny pictures, so they should stay cheap, although I have to confirm that by running them. Inside them I use `QVERIFY2` with the cut position as its message, because a bare comparison would report the values without saying which cut failed. The parser itself needs no change, and if one of these sweeps fails, that is a finding about the parser and no reason to relax the test.

@@ -84,6 +84,33 @@
     int feed(const QByteArray &bytes)
     {
         return parser.onBytes(bytes, [this](MjpegFrame &&f) { got.append(std::move(f)); });
+    }
+
+    // What feedAll() has met: the frames its answers add up to and, at their worst between two
+    // batches, the part length awaited, the body bytes beyond what may wait there, and the bytes
+    // in the chunk buffer.
+    int handedOn = 0;
+    qint64 mostNeed = -1;
+    qsizetype overBound = 0;
+    qsizetype mostChunkBytes = 0;
+
+    // Feeds the batches in order and gives the last answer. A negative one ends it: the loader
+    // would drop the connection there.
+    int feedAll(const QList<QByteArray> &list)
+    {
+        int answer = 0;
+        for (const QByteArray &batch : list) {
+            answer = feed(batch);
+            if (answer < 0)
+                break;
+            handedOn += answer;
+            const qint64 need = parser.need();
+            mostNeed = qMax(mostNeed, need);
+            const qsizetype allowed = need >= 0 ? need : MjpegParser::kNoBoundaryLimit;
+            overBound = qMax(overBound, parser.bufferedBytes() - allowed);
+            mostChunkBytes = qMax(mostChunkBytes, parser.chunkBytes());
+        }
+        return answer;
     }
 };
 
@@ -106,12 +133,12 @@
     return j;
 }
 
-// The stream as the loader reads it: 65,536 bytes at a time.
-QList<QByteArray> batches(const QByteArray &stream)
+// The stream in batches of `size` bytes; as the loader reads it, 65,536 at a time.
+QList<QByteArray> batches(const QByteArray &stream, qsizetype size = 65536)
 {
     QList<QByteArray> out;
-    for (qsizetype at = 0; at < stream.size(); at += 65536)
-        out.append(stream.mid(at, 65536));
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        out.append(stream.mid(at, size));
     return out;
 }
 
@@ -128,6 +155,28 @@
     for (qsizetype at = 0; at < all.size(); at += size)
         out += chunk(all.mid(at, size));
     return out;
+}
+
+// A good picture of another size than goodJpeg(), to tell the two apart.
+const QByteArray &otherJpeg()
+{
+    static const QByteArray j = jpeg(48, 80);
+    return j;
+}
+
+// Two good pictures and, between them, what gives no frame: stray bytes, a part without
+// Content-Length (both skipped), a picture too small and one without its end marker (both
+// rejected).
+const QList<QByteArray> &mixedParts()
+{
+    static const QList<QByteArray> parts = [] {
+        QByteArray cut = goodJpeg();
+        cut.chop(2);
+        const QByteArray unframed = "--frame\r\nContent-Type: image/jpeg\r\n\r\n" + goodJpeg() + "\r\n";
+        return QList<QByteArray>{part(goodJpeg()),   QByteArray("stray bytes\r\n"), unframed,
+                                 part(jpeg(31, 70)), part(cut),                     part(otherJpeg())};
+    }();
+    return parts;
 }
 
 // Any bytes starting FF D8 "decode" to a 32 by 64 picture: boundaries of the length checks
@@ -161,6 +210,11 @@
     void statusAnswers_data();
     void statusAnswers();
     void headOverSeveralBatches();
+    void everyCut_data();
+    void everyCut();
+    void everyBatchSize_data();
+    void everyBatchSize();
+    void newConnectionAfterAnyCut();
     void lengthBounds();
     void bodyWithoutJpegStartSkippedAtOnce();
     void overlongPartHeaders();
@@ -243,6 +297,15 @@
     QCOMPARE(rig.feed(head), answer);
     QCOMPARE(rig.parser.authFails, authFails);
     QCOMPARE(rig.parser.bufferedBytes(), 0);
+
+    // A byte at a time: nothing until the empty line is whole, then the same answer, once.
+    Rig slow;
+    const QList<QByteArray> single = batches(head, 1);
+    for (qsizetype i = 0; i + 1 < single.size(); ++i)
+        QCOMPARE(slow.feed(single[i]), 0);
+    QCOMPARE(slow.feed(single.last()), answer);
+    QCOMPARE(slow.parser.authFails, authFails);
+    QCOMPARE(slow.parser.bufferedBytes(), 0);
 }
 
 void TestMjpegParser::headOverSeveralBatches()
@@ -255,6 +318,94 @@
     QCOMPARE(rig.feed(all.mid(40, kHead.size() - 41)), 0); // the last byte of the empty line missing
     QVERIFY(!rig.parser.headerDone());
     QCOMPARE(rig.feed(all.mid(kHead.size() - 1)), 1);
+}
+
+void TestMjpegParser::everyCut_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("body");
+    const QList<QByteArray> parts{part(goodJpeg())};
+    QTest::newRow("plain") << kHead << parts.join();
+    QTest::newRow("one chunk") << kChunkedHead << chunked(parts, 0);
+    QTest::newRow("100-byte chunks") << kChunkedHead << chunked(parts, 100);
+}
+
+// One response in two batches, cut at each place there is: in the head, a size line, the boundary,
+// the part headers, the picture or a line end. The frame comes out once and whole.
+void TestMjpegParser::everyCut()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    const QByteArray all = head + body;
+    for (qsizetype cut = 1; cut < all.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        Rig rig;
+        const int first = rig.feed(all.left(cut));
+        QVERIFY2(first >= 0, where.constData());
+        QVERIFY2(rig.parser.headerDone() == (cut >= head.size()), where.constData());
+        const int second = rig.feed(all.mid(cut));
+        QVERIFY2(second >= 0, where.constData());
+        QVERIFY2(first + second == 1, where.constData());
+        QVERIFY2(rig.got.size() == 1, where.constData());
+        QVERIFY2(rig.got[0].bytes == goodJpeg(), where.constData());
+        QVERIFY2(rig.parser.rejected == 0, where.constData());
+    }
+}
+
+void TestMjpegParser::everyBatchSize_data()
+{
+    QTest::addColumn<qsizetype>("chunks"); // -1 plain; 0 one chunk a part; else chunks of that size
+    QTest::addColumn<qsizetype>("size");
+    for (const int chunks : {-1, 0, 7, 100}) {
+        for (const int size : {1, 2, 3, 7, 31, 32, 33, 1000, 65536})
+            QTest::addRow("chunks %d, batches of %d", chunks, size) << qsizetype(chunks) << qsizetype(size);
+    }
+}
+
+// Good, skipped and rejected parts in a row give the same frames and counts whatever the size of
+// the batches, and the buffers keep to their bounds between them.
+void TestMjpegParser::everyBatchSize()
+{
+    QFETCH(qsizetype, chunks);
+    QFETCH(qsizetype, size);
+    const QByteArray head = chunks >= 0 ? kChunkedHead : kHead;
+    const QByteArray body = chunks >= 0 ? chunked(mixedParts(), chunks) : mixedParts().join();
+    Rig rig;
+    rig.step = 500;
+    const int answer = rig.feedAll(batches(head + body, size));
+    QVERIFY2(answer >= 0, qPrintable(QString::number(answer)));
+    QCOMPARE(rig.got.size(), 2);
+    QCOMPARE(rig.got[0].bytes, goodJpeg());
+    QCOMPARE(rig.got[1].bytes, otherJpeg());
+    QCOMPARE(rig.got[1].image.size(), QSize(48, 80));
+    QCOMPARE(rig.handedOn, 2);
+    QCOMPARE(rig.parser.frames, 2);
+    QCOMPARE(rig.parser.rejected, 2);
+    QVERIFY(rig.mostNeed <= MjpegParser::kMaxPart);
+    QCOMPARE(rig.overBound, 0);
+    QVERIFY(rig.mostChunkBytes <= MjpegParser::kMaxChunkBuffer);
+}
+
+// A connection may break at any byte. Whatever the parser was in the middle of, after the reset it
+// reads the next response from its start, here one in the other coding.
+void TestMjpegParser::newConnectionAfterAnyCut()
+{
+    const QByteArray broken = kChunkedHead + chunked({part(goodJpeg())}, 100);
+    const QByteArray next = kHead + part(otherJpeg());
+    for (qsizetype cut = 1; cut < broken.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        Rig rig;
+        rig.step = 500;
+        QVERIFY2(rig.feed(broken.left(cut)) >= 0, where.constData());
+        rig.parser.parseReset();
+        QVERIFY2(!rig.parser.headerDone(), where.constData());
+        QVERIFY2(rig.parser.bufferedBytes() == 0, where.constData());
+        QVERIFY2(rig.parser.chunkBytes() == 0, where.constData());
+        QVERIFY2(rig.parser.need() == -1, where.constData());
+        QVERIFY2(rig.feed(next) == 1, where.constData());
+        QVERIFY2(!rig.parser.chunked(), where.constData());
+        QVERIFY2(rig.got.last().bytes == otherJpeg(), where.constData());
+    }
 }
 
 void TestMjpegParser::lengthBounds()
@@ -289,6 +440,18 @@
     QCOMPARE(rig.feed(kHead + part(goodJpeg(), longHeader)), 0);
     QCOMPARE(rig.feed(part(goodJpeg())), 1);
     QCOMPARE(rig.got.size(), 1);
+
+    // In small batches the headers can pass their bound before their empty line is there. The clock
+    // steps, so that the first part, if taken, would not hide behind the throttle.
+    const QByteArray stream = kHead + part(goodJpeg(), longHeader) + part(otherJpeg());
+    for (const int size : {1, 100, 511, 512, 513}) {
+        Rig slow;
+        slow.step = 500;
+        QVERIFY2(slow.feedAll(batches(stream, size)) >= 0, qPrintable(QString::number(size)));
+        QCOMPARE(slow.got.size(), 1);
+        QCOMPARE(slow.got[0].bytes, otherJpeg());
+        QCOMPARE(slow.overBound, 0);
+    }
 }
 
 void TestMjpegParser::throttle()
@@ -310,10 +473,16 @@
     QCOMPARE(rig.parser.bufferedBytes(), 60000);
     QCOMPARE(rig.feed(QByteArray(10000, 'b')), 0);
     QCOMPARE(rig.parser.bufferedBytes(), 32);
-    // A boundary cut by the batch edge survives.
+    // A boundary cut by the batch edge survives, wherever in its line the cut falls.
     const QByteArray p = part(goodJpeg());
-    QCOMPARE(rig.feed(QByteArray(65600, 'c') + p.left(4)), 0);
-    QCOMPARE(rig.feed(p.mid(4)), 1);
+    const qsizetype line = p.indexOf("\r\n") + 2;
+    for (qsizetype cut = 0; cut <= line; ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        rig.now += 1000;
+        QVERIFY2(rig.feed(QByteArray(65600, 'c') + p.left(cut)) == 0, where.constData());
+        QVERIFY2(rig.feed(p.mid(cut)) == 1, where.constData());
+        QVERIFY2(rig.got.last().bytes == goodJpeg(), where.constData());
+    }
 }
 
 void TestMjpegParser::sixtyFourStepsPerBatch()
@@ -374,24 +543,15 @@
 
     Rig rig;
     rig.step = 500;
-    int answer = 0;
-    qsizetype overBound = 0;
-    for (const QByteArray &batch : batches(head + body)) {
-        answer = rig.feed(batch);
-        if (answer < 0)
-            break; // the loader would drop the connection here
-        const qint64 need = rig.parser.need();
-        QVERIFY(need <= MjpegParser::kMaxPart);
-        const qsizetype allowed = need >= 0 ? need : MjpegParser::kNoBoundaryLimit;
-        overBound = qMax(overBound, rig.parser.bufferedBytes() - allowed);
-        QVERIFY(rig.parser.chunkBytes() <= MjpegParser::kMaxChunkBuffer);
-    }
+    const int answer = rig.feedAll(batches(head + body));
+    QVERIFY(rig.mostNeed <= MjpegParser::kMaxPart);
+    QVERIFY(rig.mostChunkBytes <= MjpegParser::kMaxChunkBuffer);
     const QList<QByteArray> want = lengths
                                        ? QList<QByteArray>{goodJpeg(), large, goodJpeg(), large, goodJpeg()}
                                        : QList<QByteArray>{goodJpeg(), goodJpeg(), goodJpeg()};
     QCOMPARE(rig.got.size(), want.size());
     QVERIFY2(answer >= 0, qPrintable(QString::number(answer))); // never given up
-    QCOMPARE(overBound, 0);
+    QCOMPARE(rig.overBound, 0);
     for (qsizetype i = 0; i < want.size(); ++i)
         QVERIFY2(rig.got[i].bytes == want[i], qPrintable(QString::number(i)));
     if (lengths)
@@ -436,14 +596,9 @@
     const QByteArray stream = isChunked ? kChunkedHead + chunked(parts, 0) : kHead + parts.join();
     Rig rig(anyJpeg);
     rig.step = 500;
-    int answer = 0;
-    for (const QByteArray &batch : batches(stream)) {
-        answer = rig.feed(batch);
-        if (answer < 0)
-            break;
-        QVERIFY(rig.parser.bufferedBytes() <= qMax(MjpegParser::kMaxBuffer, rig.parser.need()));
-        QVERIFY(rig.parser.chunkBytes() <= MjpegParser::kMaxChunkBuffer);
-    }
+    const int answer = rig.feedAll(batches(stream));
+    QCOMPARE(rig.overBound, 0);
+    QVERIFY(rig.mostChunkBytes <= MjpegParser::kMaxChunkBuffer);
     QCOMPARE(rig.got.size(), frames);
     QVERIFY2(answer >= 0, qPrintable(QString::number(answer))); // never given up
     QCOMPARE(rig.got.last().bytes, fakeJpeg(200));
@@ -474,6 +629,12 @@
     QCOMPARE(rig.feed(body), answer);
     if (answer < 0)
         QCOMPARE(rig.parser.chunkBytes(), 0);
+
+    // The same a byte at a time, up to the first negative answer.
+    Rig slow;
+    QCOMPARE(slow.feedAll(batches(kChunkedHead + body, 1)), answer);
+    if (answer < 0)
+        QCOMPARE(slow.parser.chunkBytes(), 0);
 }
 
 // Every readable chunk fits the chunk buffer; the one place bytes pile up there is behind the
